The placer raises ArticleMoving with the current article when a move, lift or turn button is pressed, but no test listens to it, so a press that announces nothing, or the wrong article, goes unnoticed. Of the four direction buttons, only the one that moves an article away has its direction checked; closer, left and right could be mixed up without a failure. Please cover the announcement for the move, lift and turn buttons, the direction of the remaining three, and that with two placed articles the buttons act on the selected one.

The button tests look at what a press does to the article's position or rotation and stop there. The turn test compares the yaw before and after, the lift test compares the height, and the direction test compares the coordinates after OnStartMoveAway. A press also has a second effect: the placer documents ArticleMoving as raised when a move, lift or turn button is pressed, with the current article. None of these tests adds a listener, so that half of a button's contract is unguarded.

The event matters because other parts of the AR view probably rely on it to learn that the user is working on an article. If it stops being raised, or carries a different article from the one that moves, the position checks still pass. A menu or hint that follows the event would then be wrong while the tests stay green.

The second gap is in the directions. The existing direction test presses only the away button, then checks that z falls by 0.4 and that x stays within 1e-4 of its start. That says nothing about closer, left or right. These names are easy to get wrong, because the camera in the still scene looks along negative z, so its right-hand side has to be derived with some care.

A concrete example is a mix-up in which the left button moves the table right. The present direction test never presses left, so it passes unchanged. With the new case, the table should move by (-0.4, 0, 0) in 30 frames, but it moves by (0.4, 0, 0). The distance between the two vectors is 0.8, far above the tolerance of 0.01, and the failure message carries the word "left".

A second example is an event raised in every frame while the turn button is held, instead of once for the press. The present turn test holds the button for 30 frames and sees only the 75 degrees, so it passes. With the announcement recorded, the list would hold about 30 entries for the lamp instead of one, and the comparison with a one-element list fails.

I record the articles in a vector of pointers rather than counting calls. A counter would show that something was announced, but not which article, and the argument is the part of the event that a listener acts on. Comparing the whole vector covers the identity, the number of announcements and their order in one check, and gtest prints both sides when they differ.

Adding the listener takes the same few lines in five tests, so a small helper, CollectMoving, belongs next to YawDegrees. It takes the rig and the vector, and its lambda keeps a reference to that vector. Each test therefore declares the vector once, outside any loop. If it were declared inside the turn loop, the listener from the first pass would write into a dead vector during the second. Clearing the vector after each pass avoids that.

In the turn test, the comparison comes after OnFinishedRotate and the five further frames, not directly after the press. That way the check also says that neither holding the button nor releasing it announces anything more. The lift test has two presses, one up and one down, so it expects the lamp twice. I build that two-element list as a named constant, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The away test keeps its checks as they are, including the exact comparison of y, and gains only the announcement. The other three directions go into their own test, driven by a small table of name, member function and expected movement. I prefer this to folding the away case into the table, because the existing test has a specific point, namely that the movement stays horizontal although the camera looks down. Its exact check should not be traded for a tolerance.

The expected vectors follow from the scene. The camera stands at (0, 1.4, 2) and looks at the origin, so away is negative z, closer is positive z and the right of the picture is positive x. The button speed is 0.4 metres per second and a frame is one thirtieth of a second, so 30 frames give 0.4 metres. One frame is worth about 0.013 metres, so a tolerance of 0.01 still notices a frame too many or too few.

For these three directions I measure after the release and five more frames. A button that keeps moving the article after OnFinishMoveViaButtons would add more than 0.06 metres in that time and fail the same check. The height gets its own tolerance of 1e-4, tighter than that of the overall movement, so that a slight vertical drift in a sideways move is not hidden by the larger allowance.

With a single article in the room, an announcement can hardly name the wrong one. The last new test therefore places a table and a chair and selects each in turn. It starts with the table, which was not placed last, so a placer that clings to the most recent placement fails in the first pass. It also checks CurrentArticleInstance, which separates a selection that did not arrive from a button that acts on the wrong article.

In each pass, that test moves the selected article away for 15 frames, which is 0.2 metres, and then turns it clockwise for 15 frames, which is 37.5 degrees at 75 degrees per second. The other article must keep its exact position and rotation, because nothing should write to it at all. The two presses must announce the selected article twice. I rely here on the placer following the selection for its current article, which is how selecting an article before using the menu has to work.

I leave out a press with no article at all. The event passes a reference, so there is probably nothing to raise in that case, but what the placer does instead still has to be checked, and I do not want to pin a guess. On the include side, the collected list deserves <vector>, and <utility> covers the pairs that the turn test already uses. The opening comment of the file also gets a mention of the announcements, since it lists what the tests cover.

@@ -1,16 +1,26 @@
 // Placing articles in the simulated room, one user path per test: a new article follows the
 // floor under the view centre and a tap puts it down; a drag moves it over the floor; tracking
 // lost mid-drag keeps it where it was; a twist turns it; a lamp is lifted and lowered; several
-// articles are selected by taps through a stack; an image target takes the article; aborting.
+// articles are selected by taps through a stack; an image target takes the article; the buttons
+// announce the article they move; aborting.
 
 #include "PlacementRig.h"
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
+#include <vector>
 
 using namespace PlacementTest;
 
 namespace {
+
+// Collects the articles that ArticleMoving reports, in order. The listener keeps a reference to
+// `heard`, so it has to live as long as the test presses buttons.
+void CollectMoving(Rig& rig, std::vector<ArticleInstance*>& heard) {
+    rig.placer->ArticleMoving.addListener(
+        [&heard](ArticleInstance& article) { heard.push_back(&article); });
+}
 
 float YawDegrees(const engine::Transform& t) {
     const glm::vec3 f = t.rotation() * glm::vec3(0, 0, 1);
@@ -172,6 +182,8 @@
     rig.Seconds(0.5);
     ArticleInstance& lamp = rig.Place("lamp", {320, 240});
     rig.selection->SetArticleInstanceSelected(&lamp);
+    std::vector<ArticleInstance*> heard;
+    CollectMoving(rig, heard);
     for (const auto& [clockwise, sign] : {std::pair{true, -1.0f}, std::pair{false, 1.0f}}) {
         const float yaw0 = YawDegrees(lamp.transform());
         rig.placer->OnStartRotate(clockwise);
@@ -180,6 +192,9 @@
         rig.Step(5);
         EXPECT_NEAR(std::remainder(YawDegrees(lamp.transform()) - yaw0, 360.0f), sign * 75.0f, 0.5f)
             << (clockwise ? "clockwise" : "anticlockwise");
+        // The press announced the lamp; holding and releasing the button announced nothing more.
+        EXPECT_EQ(heard, std::vector<ArticleInstance*>{&lamp});
+        heard.clear();
         EXPECT_EQ(lamp.PlacementMode, PlacementMode::Positioned);
     }
 }
@@ -190,6 +205,8 @@
     ArticleInstance& lamp = rig.Place("lamp", {320, 240});
     rig.selection->SetArticleInstanceSelected(&lamp);
     rig.placer->_moveYStep = 3.0f; // metres per second, to reach the limit quickly
+    std::vector<ArticleInstance*> heard;
+    CollectMoving(rig, heard);
     lamp.CrosshairGroundMarker->setActive(true);
     const glm::vec3 markerAt = lamp.CrosshairGroundMarker->transform().position();
 
@@ -205,6 +222,9 @@
     rig.placer->OnStartMoveYDown();
     rig.Step(80);
     EXPECT_FLOAT_EQ(lamp.transform().position().y, 0.0f);
+    // Two presses, up and down: each announced the lamp once, however long it was held.
+    const std::vector<ArticleInstance*> pressed{&lamp, &lamp};
+    EXPECT_EQ(heard, pressed);
     EXPECT_EQ(lamp.PlacementMode, PlacementMode::Positioned);
     rig.placer->OnFinishMoveY();
 }
@@ -214,6 +234,8 @@
     rig.Seconds(0.5);
     ArticleInstance& table = rig.Place("table", {320, 240});
     rig.selection->SetArticleInstanceSelected(&table);
+    std::vector<ArticleInstance*> heard;
+    CollectMoving(rig, heard);
     const glm::vec3 p0 = table.transform().position();
     rig.placer->OnStartMoveAway();
     rig.Step(30); // 0.4 m in a second
@@ -222,6 +244,74 @@
     EXPECT_EQ(p1.y, p0.y);
     EXPECT_NEAR(p0.z - p1.z, 0.4f, 0.01f);
     EXPECT_NEAR(p1.x, p0.x, 1e-4f);
+    EXPECT_EQ(heard, std::vector<ArticleInstance*>{&table});
+}
+
+TEST(FurniturePlacer, TheCloserLeftAndRightButtonsMoveAsTheCameraSeesItAndAnnounceTheArticle) {
+    Rig rig(StillRoom());
+    rig.Seconds(0.5);
+    ArticleInstance& table = rig.Place("table", {320, 240});
+    rig.selection->SetArticleInstanceSelected(&table);
+    std::vector<ArticleInstance*> heard;
+    CollectMoving(rig, heard);
+    struct ButtonCase {
+        const char* name;
+        void (FurniturePlacer::*press)();
+        glm::vec3 expected; // in one second; the camera looks along -z with +x on its right
+    };
+    const ButtonCase buttons[] = {
+        {"closer", &FurniturePlacer::OnStartMoveCloser, {0.0f, 0.0f, 0.4f}},
+        {"left", &FurniturePlacer::OnStartMoveToLeft, {-0.4f, 0.0f, 0.0f}},
+        {"right", &FurniturePlacer::OnStartMoveToRight, {0.4f, 0.0f, 0.0f}},
+    };
+    for (const ButtonCase& button : buttons) {
+        const glm::vec3 from = table.transform().position();
+        (rig.placer->*button.press)();
+        rig.Step(30);
+        rig.placer->OnFinishMoveViaButtons();
+        rig.Step(5); // released: it moves no further
+        const glm::vec3 moved = table.transform().position() - from;
+        EXPECT_NEAR(glm::distance(moved, button.expected), 0.0f, 0.01f) << button.name;
+        EXPECT_NEAR(moved.y, 0.0f, 1e-4f) << button.name;
+        EXPECT_EQ(heard, std::vector<ArticleInstance*>{&table}) << button.name;
+        heard.clear();
+    }
+}
+
+TEST(FurniturePlacer, TheButtonsMoveTurnAndAnnounceTheSelectedOneOfTwoArticles) {
+    Rig rig(StillRoom());
+    rig.Seconds(0.5);
+    ArticleInstance& table = rig.Place("table", {320, 240});
+    ArticleInstance& chair = rig.Place("chair", {480, 240});
+    std::vector<ArticleInstance*> heard;
+    CollectMoving(rig, heard);
+    // The table first: it is not the one placed last.
+    for (ArticleInstance* selected : {&table, &chair}) {
+        const ArticleInstance& other = selected == &table ? chair : table;
+        rig.selection->SetArticleInstanceSelected(selected);
+        EXPECT_EQ(rig.placer->CurrentArticleInstance(), selected);
+        const glm::vec3 from = selected->transform().position();
+        const float yaw0 = YawDegrees(selected->transform());
+        const glm::vec3 otherAt = other.transform().position();
+        const float otherYaw = YawDegrees(other.transform());
+
+        rig.placer->OnStartMoveAway();
+        rig.Step(15); // half a second: 0.2 m
+        rig.placer->OnFinishMoveViaButtons();
+        rig.Step();
+        EXPECT_NEAR(from.z - selected->transform().position().z, 0.2f, 0.01f);
+        rig.placer->OnStartRotate(true);
+        rig.Step(15); // half a second: 37.5 degrees
+        rig.placer->OnFinishedRotate();
+        rig.Step();
+        EXPECT_NEAR(std::remainder(YawDegrees(selected->transform()) - yaw0, 360.0f), -37.5f, 0.5f);
+
+        EXPECT_EQ(other.transform().position(), otherAt);
+        EXPECT_EQ(YawDegrees(other.transform()), otherYaw);
+        const std::vector<ArticleInstance*> pressed{selected, selected};
+        EXPECT_EQ(heard, pressed);
+        heard.clear();
+    }
 }
 
 TEST(FurniturePlacer, TapsThroughAStackOfArticlesSelectTheFrontOneThenTheOneBehindThenNone) {
